readUntil ignores stderr while it waits for its marker. A program that explains itself only on stderr can then be reported as a launcher that started nothing, and one that fills the stderr pipe stalls until the timeout. It should take in stderr as well.

readUntil waits through readSome, which polls session.output alone and appends only to session.received. When stdout ends before the marker arrives, readUntil passes session.received and session.errors to reportALauncherThatStartedNothing. Nothing in this loop has put anything into session.errors, so unless an earlier call filled it, that argument is empty even when the stderr pipe holds a message. The same gap causes a stall: a program that writes more to stderr than the pipe can hold blocks there, never reaches the marker on stdout, and the wait runs to its deadline.

readBoth already waits on both descriptors and serves whichever is ready, so I use it here and drop readSome, which has no other purpose. The alternative is to drain stderr once, just before the report. That would correct the message but leave the stall, because a blocked program never gets as far as ending its stdout. The check on session.output moves from readSome into readUntil: a session whose stdout is already closed must still get its answer at once, not after a poll of up to 100 ms.

Take a program under a launcher that writes "bad option\n" to stderr and exits with nothing on stdout. Today the report receives two empty strings and probably adds a failure saying the program did not start. With both pipes read, the poll that sees the end of stdout also finds the earlier stderr bytes, so the report receives "" and "bad option\n" and should stay silent. readUntil still returns false, so a test that asserts on it still fails, now without the misleading message. If the launcher really writes nothing, both strings stay empty and the report is made as before.

The stderr bytes read early land in session.errors, where finish is documented to leave everything the program wrote there. I still have to check that finish appends to that string and does not start it afresh. A test should have a program write well over a pipe's capacity to stderr before it prints the marker, then expect readUntil to return true and session.errors to be complete after finish.

@@ -40,15 +40,9 @@
     }
 }
 
-// Reads what stdout holds within waitMs; false once it has ended.
-bool readSome(Session& session, int waitMs) {
-    if (session.output < 0) return false;
-    pollfd ready = {session.output, POLLIN, 0};
-    if (poll(&ready, 1, waitMs) > 0) readReady(session.output, session.received);
-    return session.output >= 0;
-}
-
-// Reads what stdout and stderr hold within waitMs, whichever comes.
+// Reads what stdout and stderr hold within waitMs, whichever comes. Both are
+// waited for together, so that a program with much to say on stderr is not
+// blocked there while the test waits for its stdout.
 void readBoth(Session& session, int waitMs) {
     pollfd ready[2] = {{session.output, POLLIN, 0}, {session.errorOutput, POLLIN, 0}};
     if (poll(ready, 2, waitMs) <= 0) return;
@@ -272,7 +266,10 @@
     while (session.received.find(marker) == std::string::npos) {
         long long left = deadline - nowMs();
         if (left <= 0) return false;
-        if (!readSome(session, static_cast<int>(std::min(left, 100LL)))) {
+        if (session.output >= 0) readBoth(session, static_cast<int>(std::min(left, 100LL)));
+        // What the program wrote to stderr before its stdout ended has been
+        // read by now too: it tells a program that ran from one that did not.
+        if (session.output < 0) {
             reportALauncherThatStartedNothing(session.received, session.errors);
             return false;
         }
